The end-to-end tests of the media search and the single-file search start their successful searches at the top of the prepared tree, and the single-file test clicks the first row found. A search that looked beyond the folder chosen inside that tree, or a single-file search that stored its first result whatever was clicked, would pass them. Please cover a play-list search started in a subfolder, which must save the files in it and below it and no others, and a single-file search there where the second file is clicked and stored. The existing checks must keep holding.

The play-list test goes from the folder list into tmp, then into the prepared tree, searches, adds everything and reads the saved list back. It expects the count line " 4 " and the four paths of tree.matches(). The single-file test takes the same route, clicks at.singleFirst, saves, and expects VideoFile to be tree.matches().first(). Both tests start the search at the top of the tree, so the expected result is always taken from the complete set of matches.

This leaves two kinds of fault undetected. If the search ignored the last step into a subfolder and walked the tree from its top, the play-list test could not tell, because the top is exactly where it starts. If the single-file form stored its first result regardless of the row clicked, the single-file test could not tell either, because the first row is the only one it clicks. Both are central to what a user relies on: searching where they pointed, and getting the file they picked.

The tree already holds what both cases need. Of the four paths in matches(), two lie under Videos, namely Videos/Holiday/h.mp4 and Videos/a.mpg, while Music/song.mp3 and b.AVI lie outside it. A search started in Videos therefore has to include a file from a nested folder and one directly in the folder, and has to leave two others out. No new files are needed, so the existing expectations stay as they are.

I derive the expected subset from matches() instead of writing the two paths out again. matchesIn filters the complete list by the folder's full path with a slash on each side of the folder name, so the order carries over and the list of media stays in one place. QStringList::filter matches substrings, but the text passed to it begins with the tree's own root, so it can only match at the start of these paths. Each new test also asserts that the subset has two entries, so a later change to the tree cannot quietly turn the case into an empty or a single-file one.

The order inside the subset deserves a moment's thought, because the second-row test depends on it. The present play-list test establishes that h.mp4 precedes a.mpg in a walk of the whole tree, and the single-file test establishes that h.mp4 comes first in its own list. With Videos as the starting folder there are only two files left. If the walk treats a folder the same way whether it starts there or reaches it, h.mp4 is the first row and a.mpg has to be the second. That is why I click the second row after a search in Videos and not after a search of the whole tree, where I would have to assume the order of the remaining three rows in the single-file form.

Take a tree whose root is /tmp/T. Today the play-list test searches from /tmp/T and expects " 4 " followed by /tmp/T/Videos/Holiday/h.mp4, /tmp/T/Videos/a.mpg, /tmp/T/Music/song.mp3 and /tmp/T/b.AVI. The new case opens Videos as well and expects " 2 " followed by the first two of those paths. A search that started one level too high would write " 4 " and fail on the count line. Checking only the first two paths would not catch that, since they are the same in both results, so the count check is essential.

For the single-file search, the present test clicks the first row and expects /tmp/T/Videos/Holiday/h.mp4. The new one clicks the second row and expects /tmp/T/Videos/a.mpg. A form that always stored its first result would leave h.mp4 in VideoFile, which satisfies the present test and fails the new one.

Clicking the second row needs its position. firstFound puts one item into the laid-out form's lstFoundFiles and returns the centre of item 0, so it has no answer for any other row. I turn it into foundRow with a row argument, and it adds items only until the requested row exists. This matters because it is called twice on the same form name, and layout.shown may well return the form that already holds the item from the first call. Filling up to the row gives the right centre in either case, and row 0 still gets the centre of the first item.

FormLayout also offers rowOf, which gives the centre of a row in a named list. It returns null when the row is not there, so the items would have to be added first anyway, and that means finding the list widget here regardless. Keeping the mapping that the first row already uses means that both rows are measured in the same way. The new point also joins the loop in places() that multiplies by scale, because a point left out of it would be wrong for any caller that asks for another scale.

Repeating the whole route in two more tests would be the quickest way, but the saving step makes that unattractive. The editor offers its save only after the pointer has moved over one of its buttons, and a copy that missed this would fail in a puzzling way. I move the shared steps into the fixture beside openSearch: searchTree for going down the folder list and searching, openSingleSearch for reaching the single-file form through the chooser, and saveAllFound for adding, finishing, saving and reading the list.

saveAllFound has to keep the strength of the checks it takes over. The waits for the search and the editor to close, the opening of lumoraplus.ini and the minimum of two lines are ASSERT checks today, and those work only in a function that returns void. So it fills a QStringList given by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before lines[1] is read from a list that is too short. Returning an empty list on failure would be shorter, but it would hide which step went wrong.

openSingleSearch follows openSearch instead and returns a null rectangle when a window does not appear. The test then asserts that the rectangle is valid, so a dialog, chooser or search window that never shows still ends it. The message no longer separates those three by line, which is the same trade that openSearch already makes for the play-list route. The check that the window lies within the 1280 by 1024 screen stays in the existing single-file test.

The optional folder in searchTree is empty by default, and then the route is exactly tmp and the tree's name, as in both present tests. When it is given, it goes through openFolder like the other names, so the spacing between typed names should apply to the third as it does to the second. I still have to check that on a real server, but openFolder is already called twice in a row, so a third call should behave the same.

What the tests should pin down is therefore this: the count and the two paths saved after a search in Videos, and a VideoFile equal to the second match when the second row is clicked. The existing cases keep their expectations for the whole tree and the first row, including the chooser closing together with the single-file search. I do not add a case for a folder without media, because what the window shows then does not follow from anything these tests establish.

@@ -21,18 +21,19 @@
 const QString kSearch = QStringLiteral("Search For Multimedia Files");
 const QString kSingle = QStringLiteral("Search For Single Multimedia File");
 
-// The centre of the first row of the found files, with one file listed.
-QPoint firstFound(e2e::FormLayout& layout, const QString& form) {
+// The centre of a row of the found files (from 0), with files listed down to that row.
+QPoint foundRow(e2e::FormLayout& layout, const QString& form, int row) {
     runtime::Form* f = layout.shown(form);
     auto* l = f ? f->findChild<QListWidget*>(QStringLiteral("lstFoundFiles")) : nullptr;
     if (!l) return {};
-    l->addItem(QStringLiteral("/a.mpg"));
-    return l->viewport()->mapTo(f, l->visualItemRect(l->item(0)).center());
+    while (l->count() <= row)
+        l->addItem(QStringLiteral("/a.mpg"));
+    return l->viewport()->mapTo(f, l->visualItemRect(l->item(row)).center());
 }
 
 struct Places {
     QPoint playListButton, searchButton, saveList, chooseButton, chooserSearch;
-    QPoint folders, addAll, finished, singleFolders, singleFirst, singleSave;
+    QPoint folders, addAll, finished, singleFolders, singleFirst, singleSecond, singleSave;
 };
 
 Places places(const QStringList& settings, int scale = 1) {
@@ -48,10 +49,12 @@
     p.addAll = layout.centreOf(QStringLiteral("frmFileSearch"), QStringLiteral("Command3"));
     p.finished = layout.centreOf(QStringLiteral("frmFileSearch"), QStringLiteral("Command1"));
     p.singleFolders = layout.centreOf(QStringLiteral("frmSingleFileSearch"), QStringLiteral("dirList"));
-    p.singleFirst = firstFound(layout, QStringLiteral("frmSingleFileSearch"));
+    p.singleFirst = foundRow(layout, QStringLiteral("frmSingleFileSearch"), 0);
+    p.singleSecond = foundRow(layout, QStringLiteral("frmSingleFileSearch"), 1);
     p.singleSave = layout.centreOf(QStringLiteral("frmSingleFileSearch"), QStringLiteral("Command1"));
     for (QPoint* q : {&p.playListButton, &p.chooseButton, &p.searchButton, &p.saveList, &p.chooserSearch,
-                      &p.folders, &p.addAll, &p.finished, &p.singleFolders, &p.singleFirst, &p.singleSave})
+                      &p.folders, &p.addAll, &p.finished, &p.singleFolders, &p.singleFirst, &p.singleSecond,
+                      &p.singleSave})
         *q *= scale;
     return p;
 }
@@ -70,6 +73,10 @@
     }
     QString root() const { return m_dir.path(); }
     QString name() const { return QFileInfo(m_dir.path()).fileName(); }
+    // The matches in a folder of the tree and below it, in the same order.
+    QStringList matchesIn(const QString& folder) const {
+        return matches().filter(root() + u'/' + folder + u'/');
+    }
     QStringList matches() const {
         return {root() + "/Videos/Holiday/h.mp4", root() + "/Videos/a.mpg", root() + "/Music/song.mp3",
                 root() + "/b.AVI"};
@@ -114,6 +121,43 @@
         if (!waitDrawn(kSearch).isValid()) return {};
         return windowNamed(kSearch);
     }
+    // Opens the single-file search from the media-source chooser; returns the search window.
+    QRect openSingleSearch(ProgramRun& run, const Places& at) {
+        const QRect dialog = openDialog(run);
+        if (!dialog.isValid()) return {};
+        click(dialog, at.chooseButton);
+        if (!waitDrawn(e2e::kChooser).isValid()) return {};
+        click(windowNamed(e2e::kChooser), at.chooserSearch);
+        if (!waitDrawn(kSingle).isValid()) return {};
+        return windowNamed(kSingle);
+    }
+    // From the program's drive down to the tree, and on into its folder `below` when given, through
+    // the folder list; then searches there.
+    void searchTree(const QRect& window, const QPoint& folderList, const MediaTree& tree,
+                    const QString& below = {}) {
+        click(window, folderList);
+        openFolder(QStringLiteral("tmp"));
+        openFolder(tree.name());
+        if (!below.isEmpty()) openFolder(below);
+        searchAndWait(window);
+    }
+    // Adds every file found, finishes the search and saves the editor's list; `lines` is what was saved.
+    void saveAllFound(ProgramRun& run, const QRect& search, const Places& at, QStringList& lines) {
+        click(search, at.addAll);
+        click(search, at.finished);
+        ASSERT_TRUE(waitGone(kSearch));
+        // The editor offers its save once the pointer has moved over one of its buttons.
+        const QRect editor = windowNamed(e2e::kEditor);
+        x().xdotool({"mousemove", QString::number(editor.x() + at.searchButton.x() + 3),
+                     QString::number(editor.y() + at.searchButton.y())});
+        settle();
+        click(editor, at.saveList);
+        ASSERT_TRUE(waitGone(e2e::kEditor));
+        QFile list(run.programFolder() + QStringLiteral("/lumoraplus.ini"));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the play list was not saved";
+        lines = QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 2);
+    }
     QImage grab(const QRect& r) { return x().grabScreen().copy(r); }
     // Qt's keyboard input interval (400 ms), with room to spare.
     static constexpr qint64 kTypeAheadMs = 500;
@@ -138,29 +182,30 @@
     ASSERT_TRUE(search.isValid()) << "the search did not open from the play-list editor";
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(search));
 
-    // From the program's drive down to the tree, through the folder list.
-    click(search, at.folders);
-    openFolder(QStringLiteral("tmp"));
-    openFolder(tree.name());
-    searchAndWait(search);
+    searchTree(search, at.folders, tree);
     shot(QStringLiteral("search-after"));
 
-    click(search, at.addAll);
-    click(search, at.finished);
-    ASSERT_TRUE(waitGone(kSearch));
-    // The editor offers its save once the pointer has moved over one of its buttons.
-    const QRect editor = windowNamed(e2e::kEditor);
-    x().xdotool({"mousemove", QString::number(editor.x() + at.searchButton.x() + 3),
-                 QString::number(editor.y() + at.searchButton.y())});
-    settle();
-    click(editor, at.saveList);
-    ASSERT_TRUE(waitGone(e2e::kEditor));
-    QFile list(run.programFolder() + QStringLiteral("/lumoraplus.ini"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the play list was not saved";
-    const QStringList lines = QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 2);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(saveAllFound(run, search, at, lines));
     EXPECT_EQ(lines[1], QStringLiteral(" 4 "));
     EXPECT_EQ(lines.mid(2, 4), tree.matches());
+    end(run);
+}
+
+TEST_F(SearchEndToEnd, ASearchStartedInASubfolderAddsOnlyTheFilesInItAndBelowIt) {
+    MediaTree tree;
+    const QStringList expected = tree.matchesIn(QStringLiteral("Videos"));
+    ASSERT_EQ(expected.size(), 2);
+    const Places at = places(kPlayList);
+    ProgramRun run;
+    run.writeSettings(kPlayList);
+    const QRect search = openSearch(run, at);
+    ASSERT_TRUE(search.isValid());
+    searchTree(search, at.folders, tree, QStringLiteral("Videos"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(saveAllFound(run, search, at, lines));
+    EXPECT_EQ(lines[1], QStringLiteral(" 2 ")) << "files outside the folder were found, or some in it missed";
+    EXPECT_EQ(lines.mid(2, 2), expected);
     end(run);
 }
 
@@ -205,18 +250,10 @@
     const Places at = places(kSingleFile);
     ProgramRun run;
     run.writeSettings(kSingleFile);
-    const QRect dialog = openDialog(run);
-    ASSERT_TRUE(dialog.isValid());
-    click(dialog, at.chooseButton);
-    ASSERT_TRUE(waitDrawn(e2e::kChooser).isValid());
-    click(windowNamed(e2e::kChooser), at.chooserSearch);
-    ASSERT_TRUE(waitDrawn(kSingle).isValid());
-    const QRect single = windowNamed(kSingle);
+    const QRect single = openSingleSearch(run, at);
+    ASSERT_TRUE(single.isValid()) << "the single-file search did not open from the chooser";
     EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(single));
-    click(single, at.singleFolders);
-    openFolder(QStringLiteral("tmp"));
-    openFolder(tree.name());
-    searchAndWait(single);
+    searchTree(single, at.singleFolders, tree);
     click(single, at.singleFirst);
     shot(QStringLiteral("single-search"));
     click(single, at.singleSave);
@@ -226,6 +263,24 @@
     end(run);
 }
 
+TEST_F(SearchEndToEnd, TheSingleFileSearchStoresTheSecondFileWhenThatIsClicked) {
+    MediaTree tree;
+    const QStringList expected = tree.matchesIn(QStringLiteral("Videos"));
+    ASSERT_EQ(expected.size(), 2);
+    const Places at = places(kSingleFile);
+    ProgramRun run;
+    run.writeSettings(kSingleFile);
+    const QRect single = openSingleSearch(run, at);
+    ASSERT_TRUE(single.isValid());
+    searchTree(single, at.singleFolders, tree, QStringLiteral("Videos"));
+    click(single, at.singleSecond);
+    shot(QStringLiteral("single-search-second"));
+    click(single, at.singleSave);
+    ASSERT_TRUE(waitGone(kSingle));
+    EXPECT_EQ(settings(run).value(QStringLiteral("VideoFile")), expected.last());
+    end(run);
+}
+
 TEST_F(SearchEndToEnd, TheSearchFitsTheScreenAtDoubleScale) {
     const Places at = places(kPlayList, 2);
     ProgramRun run;
